`cmmhost run` takes a script exactly as it is written, so a part at another height or a run with another setting needs an edited copy of the whole script, and the copies drift apart. Let the user give values with `--define NAME=VALUE`, repeated as needed, that replace `${NAME}` in the script's commands; comments stay untouched. A reference with no value, or an unusable definition, must be refused with exit code 2 before anything is connected, with the script line named for a reference. A definition the script does not use deserves a note on stderr. Without `--define`, scripts behave as today.

The text that `ReadScript` returns goes straight into `ParseScript`. Nothing on the command line can influence what a script line says. `RunArgs` carries the protocol, the plug-in, the answers policy, the script name, the store and a few run switches, and none of them reaches the script's content.

That is awkward because of what the scripts contain. Their commands are mostly coordinates: `move X Y Z`, `measure X Y Z I J K`, `head A B C`. Two parts that differ only in height need two files that differ in a few numbers, and a correction to one has to be carried to the other by hand. The same holds for a `configure NAME=VALUE` line whose value depends on the machine.

A user can already work around this by piping a script through an external text tool into `-`. That loses something, though: the script name in a message becomes `-`, and a placeholder that the tool misses reaches the parser as ordinary text. In a `move` line the parser probably refuses it as a number, but in a `configure` line it may well be accepted as the setting's value. I want a missing value to be an error in its own right.

The place for this is between reading and parsing. `ParseScript` is documented as separate from running so that a script with a typo is refused before anything is connected, and filling in the values first keeps that property. It also means that the filled numbers pass through the same checks as written ones, and that `ScriptCommand` and `HostSession` need to know nothing about definitions. Teaching the parser about variables would change its interface for its other users, which is more than this option needs.

I choose `${NAME}` as the form of a reference because both its ends are marked. A bare `$NAME` would leave it unclear where the name stops in something like `configure FILE=$PARTA.DAT`. Names are letters, digits and underscore, so a name cannot contain the closing brace or the equals sign that separates it from its value.

Compatibility decides what happens without the option. A script that holds a literal `${` in a `configure` value may work today, and it has to go on working. So `FillScript` hands the text back unchanged when there are no definitions, and references are looked for only once the user has given at least one. The cost is that forgetting every `--define` leaves the references to the parser, exactly as now.

Take a script whose line 3 is `move 0 0 ${Z}`. Under the present lines `ParseScript` receives the four characters `${Z}`, braces included, where a number belongs, and there is no way to supply one. With `--define Z=120.5`, the new lines pass `move 0 0 120.5` to the parser. If the user gives only `--define X=5`, the run ends with exit code 2 and a message holding the script name, `:3: ` and `${Z} has no --define`, before the Ctrl-C handler is installed or the installation is claimed.

Comments need care. The script language says that `#` starts a comment, so a line such as `move 0 0 ${Z} # was ${OLD}` must not fail because `OLD` has no value. `FillLine` therefore searches only the part before the first `#` and copies the rest as it stands. This relies on the parser cutting the line at the first `#` wherever it appears, which its documentation suggests and which is worth confirming with a test.

For the same reason a value may not contain `#`. Filled into the middle of a line, it would probably turn everything after it into a comment, and a `configure` value could be cut short without any message. A line break in a value is refused as well. It would add a line to the script, and every later line number in an error or a command result would then no longer match the user's file. Blanks are allowed, because `move ${POS}` with `POS` set to `10 20 30` is a reasonable thing to write, and the blanks split words just as they would in the file.

Replacement runs once, from left to right, and a filled value is not searched again. That rules out definitions that refer to each other in a circle. It also gives a way to produce a literal `${` in a script that uses definitions, since a value may hold those characters. An empty value is accepted, because an empty setting can be meaningful. A `${` with no `}` before the comment or the end of the line is an error that names its line.

A definition that the script never refers to is harder to judge. Refusing it would catch a misspelt reference such as `$DX`, but it would also stop a run whenever someone comments out the only line that uses a value. A note on stderr serves both cases: the mistake is visible, and the run goes on. I print it before parsing, so that it also appears when the parser then refuses the line with the misspelling, where it is most useful. The notifications go to stdout, so the note does not disturb anyone who reads them.

Giving the same name twice is refused rather than settled by order. Two different heights for one part on a command line are most likely a slip, and this program moves a machine. The remaining errors in an option, a missing `=` or a bad name, also go through the `error` string that `ParseRunArgs` already fills, so `CmdRun` reports them with the usage text and returns 2.

For a script line the message uses the same `script:line: text` shape that parse errors have, so anything that reads one can read the other. `FillScript` counts lines by `\n` and keeps each line end, including a `\r` before it, so the parser sees the same number of lines as in the file. `ScriptFill` is modelled on `ScriptParse`, with `ok`, the result, `errorLine` and `error`, which keeps the two steps in `CmdRun` alike. The header comment and `kRunUsage` have to describe the option too, since the usage text is what a user sees first.

Tests should pin down a few things. A reference is replaced several times on one line and on a last line without a line end. An undefined reference gives exit code 2 with the right line number, while the same reference in a comment does not. A script containing `${` without any `--define` reaches the parser unchanged. Values with `#` or a line break, a repeated name and a missing `=` are each refused. An unused definition prints its note and leaves the exit code to the run itself.

@@ -2,9 +2,12 @@
 // would, and prints every notification as it arrives.
 //
 //   cmmhost run "<display name>" --store FILE|--registry [--key PATH] [--plugin PATH]
-//               [--answers POLICY] [--csv] [--no-wait] [--timeout SECONDS] SCRIPT|-
+//               [--answers POLICY] [--csv] [--no-wait] [--timeout SECONDS]
+//               [--define NAME=VALUE]... SCRIPT|-
 //
-// The script's configure lines change the settings for this run only.
+// The script's configure lines change the settings for this run only. With
+// --define, ${NAME} in the script's commands stands for VALUE, so one script
+// serves parts that differ in a position or a setting.
 //
 // Exit codes: 0 every command succeeded, 1 a command failed or the run was
 // interrupted, 2 usage or script error, 3 the plug-in, the protocol or the
@@ -25,13 +28,22 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 
 namespace {
 
+// The value of one --define, and whether the script refers to it.
+struct Define {
+    std::string value;
+    bool used = false;
+};
+using Defines = std::map<std::string, Define>;  // by name
+
 struct RunArgs {
     std::string protocol, plugin, answers = "ask", script;
+    Defines defines;
     StoreChoice store;
     bool csv = false, noWait = false;
     double timeoutSeconds = 0;
@@ -41,7 +53,10 @@
 
 const char kRunUsage[] =
     "usage: cmmhost run \"<display name>\" --store FILE|--registry [--key PATH] [--plugin PATH]\n"
-    "                   [--answers POLICY] [--csv] [--no-wait] [--timeout SECONDS] SCRIPT|-\n"
+    "                   [--answers POLICY] [--csv] [--no-wait] [--timeout SECONDS]\n"
+    "                   [--define NAME=VALUE]... SCRIPT|-\n"
+    "  --define: ${NAME} in the script's commands stands for VALUE; may be repeated.\n"
+    "            Without any --define the script is taken as it is written\n"
     "  --registry: the system registry instead of a .reg file (Windows only)\n"
     "  --no-wait: in a GEOPAK transaction, measure does not wait for its point\n"
     "  POLICY: ask (default), yes, no, ok, cancel, or a list such as yes,no,ok\n"
@@ -50,6 +65,32 @@
     "                poll | interrupt | configure NAME=VALUE ...    (# starts a comment)\n";
 
 namespace {
+
+// Takes the NAME=VALUE of one --define. A value is put into a script line as
+// it stands, so it may hold neither a line break (the line numbers in messages
+// would no longer be the script's) nor "#" (the rest would become a comment).
+bool TakeDefine(const std::string& text, Defines& defines, std::string& error) {
+    static const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        error = "--define " + text + ": expected NAME=VALUE";
+        return false;
+    }
+    std::string name = text.substr(0, equals), value = text.substr(equals + 1);
+    if (name.empty() || name.find_first_not_of(kNameChars) != std::string::npos) {
+        error = "--define " + text + ": a name is made of letters, digits and _";
+        return false;
+    }
+    if (value.find_first_of("\r\n#") != std::string::npos) {
+        error = "--define " + name + ": a value cannot hold a line break or #";
+        return false;
+    }
+    if (!defines.emplace(name, Define{value}).second) {
+        error = "--define " + name + " is given twice";
+        return false;
+    }
+    return true;
+}
 
 bool ParseRunArgs(int argc, char** argv, RunArgs& a, std::string& error) {
     std::vector<std::string> positional;
@@ -65,7 +106,10 @@
             if (!TakeStoreOption(argc, argv, i, a.store)) { error = arg + " needs a value"; return false; }
         } else if (arg == "--plugin") { if (!value(a.plugin)) { error = "--plugin needs a path"; return false; } }
         else if (arg == "--answers") { if (!value(a.answers)) { error = "--answers needs a policy"; return false; } }
-        else if (arg == "--csv") a.csv = true;
+        else if (arg == "--define") {
+            if (!value(text)) { error = "--define needs NAME=VALUE"; return false; }
+            if (!TakeDefine(text, a.defines, error)) return false;
+        } else if (arg == "--csv") a.csv = true;
         else if (arg == "--no-wait") a.noWait = true;
         else if (arg == "--timeout") {
             if (!value(text) || (a.timeoutSeconds = std::strtod(text.c_str(), nullptr)) <= 0) {
@@ -95,6 +139,67 @@
     return true;
 }
 
+// The script text with the --define values in place, or the first line that
+// could not be filled.
+struct ScriptFill {
+    bool ok = false;
+    std::string text;
+    int errorLine = 0;
+    std::string error;
+};
+
+// Appends one script line to filled, each ${NAME} before its comment replaced.
+// A value is not searched for further references.
+bool FillLine(const std::string& line, Defines& defines, std::string& filled, std::string& error) {
+    const std::string command = line.substr(0, line.find('#'));
+    size_t at = 0;
+    for (;;) {
+        size_t open = command.find("${", at);
+        if (open == std::string::npos) break;
+        size_t close = command.find('}', open);
+        if (close == std::string::npos) {
+            error = "${ without its }";
+            return false;
+        }
+        std::string name = command.substr(open + 2, close - open - 2);
+        auto define = defines.find(name);
+        if (define == defines.end()) {
+            error = "${" + name + "} has no --define";
+            return false;
+        }
+        filled.append(command, at, open - at);
+        filled += define->second.value;
+        define->second.used = true;
+        at = close + 1;
+    }
+    filled.append(line, at, std::string::npos);
+    return true;
+}
+
+// Fills the whole script, line for line, so that the parser's line numbers
+// stay the script's. Without definitions the text is left as it is.
+ScriptFill FillScript(const std::string& text, Defines& defines) {
+    ScriptFill fill;
+    if (defines.empty()) {
+        fill.text = text;
+        fill.ok = true;
+        return fill;
+    }
+    int line = 0;
+    for (size_t begin = 0; begin < text.size();) {
+        size_t lineEnd = text.find('\n', begin);
+        size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        ++line;
+        if (!FillLine(text.substr(begin, next - begin), defines, fill.text, fill.error)) {
+            fill.errorLine = line;
+            return fill;
+        }
+        begin = next;
+    }
+    fill.ok = true;
+    return fill;
+}
+
 // The terminal UI, with every message box also reported as an output line.
 class RunUI : public TerminalUI {
 public:
@@ -132,7 +237,16 @@
         std::fprintf(stderr, "cmmhost run: cannot read script %s\n", args.script.c_str());
         return 2;
     }
-    ScriptParse script = ParseScript(scriptText);
+    ScriptFill filled = FillScript(scriptText, args.defines);
+    if (!filled.ok) {
+        std::fprintf(stderr, "cmmhost run: %s:%d: %s\n", args.script.c_str(), filled.errorLine, filled.error.c_str());
+        return 2;
+    }
+    // Only a note: the line that used it may be commented out for now.
+    for (const auto& [name, define] : args.defines) {
+        if (!define.used) std::fprintf(stderr, "cmmhost run: note: the script does not use --define %s\n", name.c_str());
+    }
+    ScriptParse script = ParseScript(filled.text);
     if (!script.ok) {
         std::fprintf(stderr, "cmmhost run: %s:%d: %s\n", args.script.c_str(), script.errorLine, script.error.c_str());
         return 2;
